zelvik-dump promises two files from which zelvik builds the same quest file, but some quest files hold bytes that the two formats cannot give back. Today such a quest file is still dumped, its two files are written, and the run does not fail, so a script cannot tell an exact dump from a lossy one. Add an option, `-e`, that refuses such a quest file: say on standard error which fields would change, write nothing to files or standard output, and fail. Describe it in the usage text. Runs without `-e` should dump as they do now.

The opening comment of the tool says that zelvik builds the same quest file from the set file and the details file. That holds only where the two formats can express what the quest contains. The contract of `zelvik_dump` in the core is more careful: it gives the same bytes "where the formats can give them", and a warning says where it cannot. The tool passes that warning on but draws no conclusion from it.

After the read-back, `dump` stops early only when the status is not `ZELVIK_OK`. A lossy read-back still returns `ZELVIK_OK`, so the two strings are resized to their real lengths and go straight to `write_texts`. A person at a terminal may notice the warning. A script that converts a folder of quests and keeps only the text files gets no failure to act on, and the original bytes may be gone by the time somebody looks.

The first way I consider is to count the diagnostics and fail if there are any. The printer's report would have to be wrapped in another sink, and a warning is only an indirect sign of loss. `ZELVIK_WARNING` is a general kind, and nothing in it separates "these bytes are lost" from any other remark about the quest. I would be making the exit status depend on the wording and policy of the core's warnings.

The direct test is to do what the user will do later, which is to build the quest from the two texts and compare the bytes. The core already has `zelvik_build`, which takes both texts as `zelvik_input` values in memory, so no temporary file is needed. If the result equals what was read, the dump is exact by definition. If it does not, the differing bytes are the evidence, whatever the core has warned about.

A build needs a template, and I use a copy of the quest's own bytes. The tool promises the same quest "onto the same template", so bytes that a build does not write belong to the template and must not count as a loss. The quest itself is the one template that is always at hand and has the right bytes there. The limit of this choice is that a field byte which a build left untouched would compare as equal. The core's contract says that a build writes every details field and every slot that has a block, and that the read-back finds every slot, so this should not arise.

I make this an option instead of the default. Somebody who wants to read or edit a quest is well served by the nearest text plus a warning, and existing scripts may rely on getting the files. The letter `-e` does not collide with the game letters, because `zelvik_game_for_option` knows only `3` and `U`. Today `-e` falls through to the branch for unknown options and prints the usage, so no working command changes its meaning.

A bare refusal would not help much, so I also want to name what would change. The core has a table of every field, and `zelvik_field_offset` gives the first byte of each value and -1 when there is no such value. I walk the positions of a field until that -1 and do not use the `values` member. For the items, `values` counts pairs while positions count numbers, and relying on the -1 avoids that trap.

The size at each position needs some care. A text has one run of `stored_bytes` for the chosen game. A number uses `first_value_bytes` at its first position and `value_bytes` afterwards, but for a details field the position is a place where the same value is kept again. The monster number is kept at four places, so each of them has the first value's size. `bytes_at` encodes these three cases, and the loop that compares bytes also stops at the end of the buffer.

Take a quest whose time field holds 90001. The details file gives the time in minutes and the quest stores 1800 times that, so the nearest text is 50 minutes, which builds to 90000. Under the present lines both files are written and the time is off by one. With `-e`, the rebuilt copy differs from the quest. If the number is stored low byte first, which I take to be the case, the message reports one byte changing from 145 to 144. Then `dump` returns through `fail`, before `write_texts` is reached.

Now take a quest whose time is exactly 90000 and whose other fields fit the formats. The rebuilt bytes equal the quest, `check_exact` returns true and `write_texts` runs with the same two strings as it does today. Without `-e`, `check_exact` is not called at all, so the default path gets neither the second build nor any new message.

The check has to stand between the resizing of the two texts and the creation of `files`. Before the resizing, the strings still have their full capacity, and the build would read the unused zero bytes as input. After `write_texts` it would be too late, because the outputs would already be in place or on standard output. At the chosen point a refusal leaves an existing file alone even with `-f`, and a path of `-` receives nothing either.

The build runs with an empty `zelvik_report`, whose null sink drops the diagnostics. Reading the texts back could produce remarks with line numbers in files that do not exist, which would confuse the user. The warnings of the read-back itself are already printed by then. If `zelvik_build` returned some other status, its bytes would be unspecified, so I do not compare them and only give the final refusal.

The field messages go through `say_error`, so standard output stays clean for anyone who pipes a text. They come set by set and then for the details, because that is how a person looks through the two files. Sets are numbered from 1 in the messages, although the slots count from 0. I give only the first changed offset of a field with its old and new value, since a long description could otherwise fill the screen with bytes. The usage text needs the new letter in its synopsis, a short paragraph on what is refused, and a line in the option list.

A test should pin down an exact quest, which gives the same two files with and without `-e`. It should also use a quest whose time is not a multiple of 1800: without `-e` the files appear, and with `-e` the run exits with 1, names the time field and creates neither file. Two more cases are worth having. One is `-e -f` over existing files, whose content must survive the refusal. The other is `-e` with `-` as a path, where standard output must stay empty. A quest with four differing monster bytes would cover the repeated places.

@@ -1,5 +1,7 @@
 // zelvik-dump: reads a quest file back into a set file and a details file
 // that zelvik builds the same quest file from, onto the same template.
+// Where the two formats cannot hold a quest's bytes the nearest texts are
+// written, or, with -e, nothing is.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zelvik-dump -3|-U [-f] QUEST_FILE SET_FILE DETAILS_FILE\n"
+    "Usage: zelvik-dump -3|-U [-f] [-e] QUEST_FILE SET_FILE DETAILS_FILE\n"
     "       zelvik-dump -h|--help\n"
     "       zelvik-dump --version\n"
     "\n"
@@ -28,9 +30,15 @@
     "file is only replaced with -f. Each option is an argument of its own\n"
     "(-3 -f, not -3f).\n"
     "\n"
+    "Some quest files hold bytes that the two formats cannot give back. Such\n"
+    "a file is dumped as nearly as they can, with a warning. With -e it is\n"
+    "refused instead: the fields that would change are named on standard\n"
+    "error, nothing is written and the exit status is 1.\n"
+    "\n"
     "  -3         the quest file is an MHP3rd quest\n"
     "  -U         the quest file is an MHFU quest\n"
     "  -f         replace SET_FILE and DETAILS_FILE if they exist\n"
+    "  -e         write only files that zelvik builds the same quest from\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n";
 
@@ -134,9 +142,86 @@
   return true;
 }
 
+// A quest built again from its own texts, beside the bytes they were read
+// from; both have the same size.
+struct rebuilt_quest {
+  zelvik_game game;
+  const std::string* path;
+  const std::string* before;
+  std::string after;
+};
+
+// How many bytes the quest keeps at `position` of a field. A text is one
+// run of bytes; a details number is the same value at each of its places;
+// only the later values of a set's field have a size of their own.
+size_t bytes_at(const zelvik_field& field, zelvik_game game, int position) {
+  if (field.rule == ZELVIK_LINE || field.rule == ZELVIK_TEXT) return field.stored_bytes[game];
+  const bool first = field.source == ZELVIK_DETAILS_FILE || position == 0;
+  return static_cast<size_t>(first ? field.first_value_bytes : field.value_bytes);
+}
+
+// The offsets of a field's bytes that the build changed, in the order of
+// the field's positions. A details field has slot 0 only.
+std::vector<size_t> changed_offsets(const rebuilt_quest& quest, const zelvik_field& field, int slot) {
+  std::vector<size_t> changed;
+  for (int position = 0;; ++position) {
+    const long long at = zelvik_field_offset(quest.game, field.id, slot, position);
+    if (at < 0) return changed;
+    const size_t begin = static_cast<size_t>(at);
+    const size_t end = begin + bytes_at(field, quest.game, position);
+    for (size_t i = begin; i < end && i < quest.after.size(); ++i) {
+      if ((*quest.before)[i] != quest.after[i]) changed.push_back(i);
+    }
+  }
+}
+
+std::string byte_text(char byte) {
+  return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// Says which fields of one set, or of the details, the build changed: a
+// line for each, with its first changed byte.
+void say_changed_fields(const rebuilt_quest& quest, zelvik_source source, int slot) {
+  const std::string owner = source == ZELVIK_SET_FILE ? "set " + std::to_string(slot + 1) + ", " : "";
+  for (int id = 0; id < ZELVIK_FIELDS; ++id) {
+    const zelvik_field* field = zelvik_field_info(static_cast<zelvik_field_id>(id));
+    if (field == nullptr || field->source != source) continue;
+    const std::vector<size_t> changed = changed_offsets(quest, *field, slot);
+    if (changed.empty()) continue;
+    const size_t at = changed.front();
+    const std::string what = std::to_string(changed.size()) + " byte(s) would change, the first at offset " +
+                             std::to_string(at) + " from " + byte_text((*quest.before)[at]) + " to " +
+                             byte_text(quest.after[at]);
+    say_error("zelvik-dump: %s: %s%s: %s\n", quest.path->c_str(), owner.c_str(), field->name, what.c_str());
+  }
+}
+
+// True when zelvik builds the quest `bytes` again from its two texts. The
+// build goes onto the quest's own bytes, as those that no field holds come
+// from the template. Otherwise says which fields would change; false with
+// a message.
+bool check_exact(zelvik_game game, const std::string& path, const std::string& bytes, const std::string& set_text,
+                 const std::string& details_text, std::string& error) {
+  rebuilt_quest quest = {game, &path, &bytes, bytes};
+  const zelvik_input sets = {set_text.data(), set_text.size(), nullptr, nullptr};
+  const zelvik_input details = {details_text.data(), details_text.size(), nullptr, nullptr};
+  // The read-back has given its warnings; the texts have no file to name.
+  const zelvik_report silent = {};
+  const zelvik_status st = zelvik_build(game, reinterpret_cast<unsigned char*>(quest.after.data()),
+                                        quest.after.size(), &sets, &details, &silent);
+  if (st == ZELVIK_OK) {
+    if (quest.after == bytes) return true;
+    for (int slot = 0; slot < ZELVIK_SLOTS; ++slot) say_changed_fields(quest, ZELVIK_SET_FILE, slot);
+    say_changed_fields(quest, ZELVIK_DETAILS_FILE, 0);
+  }
+  error = path + " cannot be dumped exactly; nothing is written";
+  return false;
+}
+
 int dump(const std::vector<std::string>& args) {
   zelvik_game game = ZELVIK_NO_GAME;
   bool force = false;
+  bool exact = false;
   std::vector<std::string> paths;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -144,6 +229,8 @@
       game = zelvik_game_for_option(arg[1]);
     } else if (arg == "-f") {
       force = true;
+    } else if (arg == "-e") {
+      exact = true;
     } else if (arg == "-h" || arg == "--help") {
       say("%s", kUsage);
       return 0;
@@ -195,6 +282,7 @@
   if (st != ZELVIK_OK) return say_status(st, game, quest_path.c_str());
   set_text.resize(set_size);
   details_text.resize(details_size);
+  if (exact && !check_exact(game, quest_path, bytes, set_text, details_text, error)) return fail(error);
 
   text_file files[2] = {{&set_path, &set_text, {}}, {&details_path, &details_text, {}}};
   if (!write_texts(files, force, error)) return fail(error);
